When a modify-mode rebuild turns a Text field into Date/Time, each text that reads as a date is parsed twice for its row, which wastes time on large tables. Parse it once, with the same resulting values, Nulls and errors as today.

ReplacedFieldValue runs for the field's value as the rebuild copies rows, so work done in its switch is repeated across the table. In the branch for new type 8, it asks TextReadsAsDate(t) and, on a yes, calls valueFromText with DataType::Date on the same text. TextReadsAsDate has already made that very conversion. It only looks at isNull() and throws the parsed value away, so the second parse recreates something the first one had in hand.

The cause is that the screening step answers with a bool. I want a file-local function that applies the same screening but returns the Value itself, with Null meaning that the text is no date. TextReadsAsDate is declared in the header, so it keeps its signature and becomes a null test on that result. Calling valueFromText directly in the type 8 branch and catching EngineError there would also save a parse, but it would duplicate the bare-number rule, and the two copies could drift apart.

With "2024-03-05", the present branch calls valueFromText twice and returns the second result; the new branch calls it once and returns the same date. With "12", both versions stop at isBareNumber and give Null without reaching the date reader. A text such as "hello" costs one failed parse before and after, because the exception already ends the screening today, so the saving is for texts that really are dates. Blank text reads as Null from valueFromText, and it still ends as Null.

The one argument that differs between the two calls is the field name: the screening passes an empty one, the second call passes change.NewName. The name matters only in the error text, and the screening catches that error, so the empty name is enough. The check that from is 10 stays ahead of the parse, so other old types still end in notOffered. The comment describing the table names TextReadsAsDate as the date screen and has to follow the change. A test should pin a date, a time alone, "12", a blank text and a non-date through ReplacedFieldValue, and check that TextReadsAsDate agrees on each.

@@ -15,7 +15,7 @@
 
 // Converts one old field value to the type chosen for its replacement, mostly by way of its text
 // form. ReplacedFieldValue settles Null, type 11 and unchanged numeric types first, then switches
-// on the new type, using LeftChars to cut texts and TextReadsAsDate to screen dates. Pairs outside
+// on the new type, using LeftChars to cut texts and dateInText to read dates. Pairs outside
 // the table end in notOffered, which throws.
 bool isBareNumber(const std::string& text) {
     const char* start = text.c_str();
@@ -50,14 +50,21 @@
     return text.substr(0, pos);
 }
 
+// The date or time a text reads as, or Null when it is none. The rebuild calls this for row after
+// row, so the screening hands back the value it parsed instead of having it parsed again.
+static Value dateInText(const std::string& text) {
+    // Tested first, so "12" is turned down whatever the date reader would make of it.
+    if (isBareNumber(text)) return Value();
+    try {
+        // The field name would only appear in the error, which is caught here.
+        return valueFromText(text, DataType::Date, "");
+    } catch (const EngineError&) {
+        return Value();
+    }
+}
+
 bool TextReadsAsDate(const std::string& text) {
-    // Tested first, so "12" is turned down whatever the date reader would make of it.
-    if (isBareNumber(text)) return false;
-    try {
-        return !valueFromText(text, DataType::Date, "").isNull();
-    } catch (const EngineError&) {
-        return false;
-    }
+    return !dateInText(text).isNull();
 }
 
 Value ReplacedFieldValue(const Value& oldValue, const FieldChange& change) {
@@ -85,7 +92,7 @@
         case 8:
             if (from != 10) notOffered(change);
             // Text that is no date becomes Null, so one such row does not stop the rebuild.
-            return TextReadsAsDate(t) ? valueFromText(t, DataType::Date, change.NewName) : Value();
+            return dateInText(t);
         case 3:
             // Rounds rather than truncates: "12.6" gives 13.
             return Value::integer(roundToInteger(NumberFromText(t)));
